The two caret markers on the program box can go stale or mislead. They do not follow a sideways scroll or a resize of the view. When the caret is scrolled out of view, a marker can land beyond the text area, and nothing tells the user where the caret went.

The markers should keep up with sideways scrolling and resizing. A marker whose position lies outside the view should be hidden. While the caret is out of view, a small arrow at the nearest edge should point towards it. An empty text shows neither markers nor arrow.

The markers LSrX and LSrY are positioned only when refresh runs, and refresh runs from the zero-delay timer later_. So a marker is only as accurate as the set of things that start that timer. At present these are caret moves, edits, left-button releases and any updateRequest whose dy is not 0. The comment above that connection treats dy as the sign that the view scrolled, which holds only for vertical scrolling.

When the user moves the horizontal scroll bar, QPlainTextEdit does emit updateRequest, but with dy equal to 0, because dy is the vertical distance. The lambda treats this like a blinking caret and does nothing. The text slides sideways and LSrX stays above the old column until something else starts the timer.

A resize has the same effect. With line wrapping on, a narrower view can move the caret to another row and column without any change of its position in the text, so no caret signal is raised. The event filter passes every event type except the three mouse types straight to QObject::eventFilter, so a Resize of the viewport never starts the timer.

The second problem is in the placement. Both markers take their geometry from the caret rectangle, and their visibility depends only on markersShown, which is about whether there is text. Nothing compares the caret with the size of the viewport. Because the markers are children of the box and not of its viewport, a caret past the right or bottom end can put a marker over a scroll bar. A caret above or to the left gives a negative coordinate, and the box clips the marker away.

For the sideways scroll I connect valueChanged of the horizontal scroll bar to the existing schedule lambda. Accepting updateRequest with dy 0 would also catch it, but then every caret blink would run a refresh, which the present condition deliberately avoids. The scroll bar signal fires only when the offset really changes, and it shares the timer, so a caret move that also scrolls sideways still leads to one refresh.

For the resize I start the timer in the event filter and let the event go on to the box. Placing the markers right there would be wrong, because the filter runs before the viewport has handled its new size, and the caret rectangle would come from the old layout. With the timer, refresh runs once control is back in the event loop. It probably renews the cursor display in Lbl1 as well, just as it does after a vertical scroll, and since the caret's place in the text is the same, that should be harmless.

Each marker then gets its own visibility test. LSrX depends on the caret's x against the viewport width, and LSrY on the middle of the caret's row against the viewport height. Keeping the two apart matters: a caret scrolled off the top still has a meaningful column, so LSrX can stay. I use the middle of the row because LSrY is centred there, so a half-visible row counts as in view exactly when its centre is. The geometry formulas stay as they are, and so do the values stored in the editor state.

Hiding a marker alone would leave the user with less information, so an arrow label takes over. Clamping the 3-pixel squares to the edge is a simpler alternative, but a square at the edge looks the same as a caret that really is on the first or last row. An arrow cannot be misread, and with eight directions it also covers a caret that is out of view on both axes. The header has no member for a third label, so the constructor creates it as a child of the box with an object name, and the helper finds it by that name among the direct children. The label lets mouse events through like the markers, so it blocks no click.

Take a viewport of 600 by 300 pixels mapped into the box with an offset of 1, and a caret at x 40, y -80, height 16. Today LSrY goes to y -72 in the box and is clipped, so the user sees only LSrX. With the new code the row's middle is -72, which lies before the view, so LSrY is hidden and an upward arrow appears. If that label is 12 by 16 pixels, its place in the viewport is x 34, y 0.

Now put the caret at x 650, y 40 in the same viewport. Today LSrX goes to x 651, past the text area. In the new code it is hidden, LSrY stays visible at y 48, and the arrow points right at x 588, y 40, fully inside the view.

A few edge cases need care. A viewport smaller than the arrow would give a negative upper bound, so that bound is kept at 0 or more. On an empty text both sides are passed as 0, which hides the arrow along with the markers. For a caret above the view, the arrow can cover LSrX, since both sit at the caret's column near the top; I accept that, because the arrow carries the same column.

A test should scroll a long unwrapped line sideways and check that LSrX follows after one event-loop pass, and that resizing a wrapped box moves the markers. It should also scroll the caret off each side and check the arrow's text and that it lies within the viewport. Finally, it should bring the caret back and expect the arrow hidden and both markers shown.

@@ -7,12 +7,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace {
 // Ties the program box's signals and mouse to the cursor display. Caret moves, edits, scrolling
-// and left-button releases all start the same zero-delay timer, whose timeout runs refresh. That
-// stores the caret's rectangle in the editor state and places the two marker labels from it. The
-// event filter handles the middle-button drag, with lastY_ as its memory, and the Alt+click.
+// either way, resizes and left-button releases all start the same zero-delay timer, whose timeout
+// runs refresh. That stores the caret's rectangle in the editor state and places the two marker
+// labels from it, or an arrow at the edge of the view while the caret is outside it. The event
+// filter handles the middle-button drag, with lastY_ as its memory, and the Alt+click.
 QLabel* marker(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -21,12 +23,47 @@
     l->hide();
     return l;
 }
+
+// The label with the arrow towards a caret outside the view, a child of the box as the markers.
+constexpr const char* kPointerName = "LSrOut";
+
+// Where a pixel position lies on one axis of the view: -1 before it, 0 inside, 1 past its end.
+int sideOf(int pos, int size) {
+    if (pos < 0)
+        return -1;
+    return pos >= size ? 1 : 0;
+}
+
+// Shows the arrow at the place in the view that is nearest to the caret (in viewport pixels).
+// dx and dy are the caret's sides as sideOf gives them; 0 for both hides the arrow.
+void pointAtCaret(QPlainTextEdit* box, const QPoint& caret, int dx, int dy) {
+    // Rows: above, level with and below the view; columns: left of it, within it, right of it.
+    static constexpr char16_t arrows[3][3] = {
+        {0x2196, 0x2191, 0x2197},
+        {0x2190, 0x0020, 0x2192},
+        {0x2199, 0x2193, 0x2198},
+    };
+    auto* arrow = box->findChild<QLabel*>(QString::fromLatin1(kPointerName), Qt::FindDirectChildrenOnly);
+    if (dx == 0 && dy == 0) {
+        arrow->hide();
+        return;
+    }
+    arrow->setText(QString(QChar(arrows[dy + 1][dx + 1])));
+    arrow->adjustSize();
+    // Centred on the caret as far as the whole label stays inside the view.
+    const QSize view = box->viewport()->size();
+    const int x = qBound(0, caret.x() - arrow->width() / 2, qMax(0, view.width() - arrow->width()));
+    const int y = qBound(0, caret.y() - arrow->height() / 2, qMax(0, view.height() - arrow->height()));
+    arrow->move(box->viewport()->mapTo(box, QPoint(x, y)));
+    arrow->show();
+}
 }  // namespace
 
 EditorWindow::EditorWindow(Workbench& wb, QPlainTextEdit* tfx) : QObject(tfx), wb_(wb), tfx_(tfx) {
     tfx->viewport()->installEventFilter(this);
     markX_ = marker(tfx, "LSrX");
     markY_ = marker(tfx, "LSrY");
+    marker(tfx, kPointerName)->setStyleSheet(QStringLiteral("background: #c04040; color: #ffffff;"));
     // A single shot of 0 ms fires when control is back in the event loop, so ten changes made in
     // one handler lead to one refresh that sees the final state.
     later_.setSingleShot(true);
@@ -38,8 +75,10 @@
     };
     connect(tfx, &QPlainTextEdit::cursorPositionChanged, this, schedule);
     connect(tfx, &QPlainTextEdit::textChanged, this, schedule);
-    // Qt passes a dy other than 0 when the view scrolled. Plain repaints, such as a blinking
-    // caret, have dy 0 and leave the markers where they are.
+    // A sideways scroll has dy 0 in updateRequest, like a repaint, so the scroll bar tells of it.
+    connect(tfx->horizontalScrollBar(), &QScrollBar::valueChanged, this, schedule);
+    // Qt passes a dy other than 0 when the view scrolled up or down. Plain repaints, such as a
+    // blinking caret, have dy 0 and leave the markers where they are.
     connect(tfx, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
         if (dy != 0 && !later_.isActive())
             later_.start();
@@ -70,12 +109,22 @@
     // Centres the 3-pixel marker on the row: a caret at y 40 with height 16 gives 40 + 8 - 1 = 47,
     // covering 47 to 49.
     markY_->setGeometry(0, at.y() + e.caret.height() / 2 - 1, 3, 3);
-    markX_->setVisible(e.markersShown);
-    markY_->setVisible(e.markersShown);
+    // A marker shows only while its own coordinate is inside the view: beyond it, it would lie on
+    // a scroll bar or be cut off. The row counts by its middle, where its marker is.
+    const QPoint middle(e.caret.x(), e.caret.y() + e.caret.height() / 2);
+    const int dx = e.markersShown ? sideOf(middle.x(), tfx_->viewport()->width()) : 0;
+    const int dy = e.markersShown ? sideOf(middle.y(), tfx_->viewport()->height()) : 0;
+    markX_->setVisible(e.markersShown && dx == 0);
+    markY_->setVisible(e.markersShown && dy == 0);
+    pointAtCaret(tfx_, middle, dx, dy);
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A new size can wrap the rows anew and move the caret on the screen without any signal. The
+    // box lays its text out after this filter, so the refresh waits for the timer.
+    if (type == QEvent::Resize && !later_.isActive())
+        later_.start();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
